ScriptReader promises to follow command substitutions however deeply they are nested, but several ordinary nestings fail. A "cd DIR && pwd" inside another substitution, as in $(dirname "$(cd "$(dirname "$0")" && pwd)"), gets no value, and neither does a path with "&&" or ";" inside quotes. An apostrophe in a quoted path of an inner substitution hides where the outer one ends. Backticks end at an escaped backtick, and the backslashes the shell strips inside them are kept. These forms should be read as the shell reads them, because otherwise the program behind a launch script is missed or misread.

The reader's header promises `$(…)` and backtick substitutions of a few commands, "nested as deep as they come". Three pieces of logic decide whether that holds: where a substitution ends, what text between its delimiters is evaluated, and whether that text is a "cd DIR && pwd" pair. Each of them looks at the characters too flatly, so nesting works in some arrangements and fails in others.

The clearest failure is in `substitution`. It looks for the joint with `command.find(joint)`, which takes the first "&&" or ";" anywhere in the text, even one that belongs to a deeper substitution or stands inside quotes. The command is then cut at that point, although the outer command has no joint of its own.

Take a script at /opt/app/bin/run and the word `$(dirname "$(cd "$(dirname "$0")" && pwd)")`. The command is `dirname "$(cd "$(dirname "$0")" && pwd)"`, and `find` stops at the "&&" of the inner `cd`. The first half becomes `dirname "$(cd "$(dirname "$0")" `, which is no `cd` command, so the word ends up without a value. With a search that steps over the quoted argument as a unit, no joint is found for the outer command, the `dirname` is evaluated normally, and the inner pair is split only when its own turn comes. The inner value is /opt/app/bin and the outer one /opt/app.

The second weakness is in `substitutionEnd`. For "$(" it keeps one `quote` variable, so a double quote inside a nested substitution closes the quote that was opened outside it. In balanced cases the toggling happens to come out right. In `$(dirname "$(readlink -f "/opt/tom's tools/run")")` it does not: the second double quote ends the quoted state, the apostrophe then counts as an opening single quote, and nothing closes it. The function returns npos, although the shell sees an apostrophe inside double quotes. With proper nesting, the path is one double-quoted string within the inner substitution, and the final ")" is found.

The third weakness concerns backticks. The branch for them returns the first "`" after the opening one, but the only way to nest backticks is to escape the inner ones. For `` `dirname \`readlink -f $0\`` `` the end found is the escaped backtick, so the command handed on is `dirname \`. That is worse than giving up, because `dirname` of a lone backslash probably yields "." and a wrong value looks like a right one. Skipping the character after each backslash makes the last backtick the end.

Finding the right end is not enough for backticks, because `value` passes the text between them to `substitution` unchanged. The shell first removes a backslash before "$", "`" or a backslash, and when the backticks stand in double quotes it also removes one before a double quote. The last rule matters for the old idiom `` "`dirname \"$0\"`" ``. Today the command reaches `substitution` as `dirname \"$0\"`, whose quotes count as literal characters, so the result probably begins with a stray double quote. After the backslashes go, the command is `dirname "$0"` and the result for the same script is /opt/app/bin. When the backticks are not in double quotes, `\"` has to stay as it is, so the unescaping needs to know `quote`.

For the scanning, I want one function, `pastPiece`, that steps over a single shell piece: an escaped character, a quoted string, a substitution, or else one plain character. `substitutionEnd` then only counts parentheses among the pieces, and the joint search only compares text at the start of each piece. `pastPiece` and `substitutionEnd` call each other, which is how the nesting gets its depth, so one of them needs a declaration ahead of the other.

I considered adding a depth check to the `find` in `substitution`, or giving `substitutionEnd` a stack of quotes. Either would fix one place and leave the same quoting rules written out twice, with the chance that they drift apart. Using `rfind` for the joint is no better, since the last "&&" can just as well belong to a nested command or a quoted folder name. With the shared stepping function, both scans agree on what counts as quoted.

The edges need some care. A backslash at the very end makes `pastPiece` return an index beyond the text, and an unclosed piece returns npos; both loops stop because their condition is `i < text.size()` or its equivalent for `command`. In the double-quoted part, an apostrophe must be a plain character, so it is stepped over before the general rules get to see it. Adding one to npos would wrap around to zero, so that case is returned as it stands. A lone trailing backslash in a backtick command is copied unchanged.

A joint that does stand at the top level keeps its meaning. For `cd "$(dirname "$0")" && pwd` the search passes over the quoted folder and returns the "&&" that follows it, the same index that `find` gives. Plain parentheses are ordinary characters for the joint search, so a pair within a subshell is still cut at its "&&" as now. The order of trying "&&" before ";" does not change either.

The callers keep the same interface. ApplicationPrograms.cpp calls `ScriptReader::split(line)`, and `split` is documented to cut at blanks outside substitutions, so it probably relies on the same end search. A line with nested backticks should therefore come back as fewer, whole words instead of being cut inside the substitution. That is the documented behaviour, but I should check that nothing there compensates for the broken words.

Tests should use a `ScriptReader` for /opt/app/bin/run and pin /opt/app for the nested `cd` word, and /opt/app/bin for the double-quoted backtick idiom. A word with "&&" inside a quoted path, such as `$(dirname "/opt/a&&b/run")`, should give /opt/a&&b. The apostrophe path and the nested backticks go through `readlink`, so their expected folder is best built from a temporary directory. A plain `$(cd "$(dirname "$0")" && pwd)` belongs beside them to guard the simple form, along with an unclosed substitution that must still have no value.

@@ -7,6 +7,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::size_t pastPiece(std::string_view text, std::size_t at);
 
 bool isNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -16,25 +18,18 @@
 // ")" or "`", or npos.
 std::size_t substitutionEnd(std::string_view text, std::size_t at) {
     if (text[at] == '`') {
-        const auto end = text.find('`', at + 1);
-        return end;
+        for (std::size_t i = at + 1; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i; // "\`" opens or closes a nested one
+            else if (text[i] == '`')
+                return i;
+        }
+        return std::string_view::npos;
     }
     int depth = 1; // the "(" at `at`
-    char quote = '\0';
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
+    for (std::size_t i = at + 1; i < text.size(); i = pastPiece(text, i)) {
         const char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = '\0';
-            else if (c == '\\' && quote == '"')
-                ++i;
-            continue;
-        }
-        if (c == '\'' || c == '"')
-            quote = c;
-        else if (c == '\\')
-            ++i;
-        else if (c == '(')
+        if (c == '(')
             ++depth;
         else if (c == ')' && --depth == 0)
             return i;
@@ -50,6 +45,48 @@
         if (text.starts_with(self))
             return self.size();
     return 0;
+}
+
+// The index after the piece of `text` that starts at `at`: an escaped character, a quoted string, a
+// substitution, or else the one character; npos when the piece is not closed.
+std::size_t pastPiece(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\\')
+        return at + 2;
+    if (c == '"') {
+        std::size_t i = at + 1;
+        while (i < text.size() && text[i] != '"')
+            i = text[i] == '\'' ? i + 1 : pastPiece(text, i);
+        return i < text.size() ? i + 1 : std::string_view::npos;
+    }
+    std::size_t end = at;
+    if (c == '\'')
+        end = text.find('\'', at + 1);
+    else if (c == '`' || text.substr(at, 2) == "$(")
+        end = substitutionEnd(text, c == '`' ? at : at + 1);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// Where `joint` stands in `command` itself, outside its quotes and nested substitutions, or npos.
+std::size_t findJoint(std::string_view command, std::string_view joint) {
+    for (std::size_t i = 0; i < command.size(); i = pastPiece(command, i))
+        if (command.substr(i).starts_with(joint))
+            return i;
+    return std::string_view::npos;
+}
+
+// The command that the shell runs for the text between two backticks: without the backslashes
+// before "$", "`" and "\", and before a double quote when the backticks are in double quotes.
+std::string backtickCommand(std::string_view text, bool quoted) {
+    std::string command;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' &&
+            (next == '$' || next == '`' || next == '\\' || (quoted && next == '"')))
+            ++i;
+        command += text[i];
+    }
+    return command;
 }
 
 } // namespace
@@ -144,7 +181,9 @@
             const auto end = substitutionEnd(word, open);
             if (end == std::string_view::npos)
                 return std::nullopt;
-            const auto output = substitution(word.substr(open + 1, end - open - 1));
+            const auto inner = word.substr(open + 1, end - open - 1);
+            const auto output =
+                c == '`' ? substitution(backtickCommand(inner, quote == '"')) : substitution(inner);
             if (!output)
                 return std::nullopt;
             result += *output;
@@ -187,7 +226,7 @@
 std::optional<std::string> ScriptReader::substitution(std::string_view command) const {
     // "cd DIR && pwd": the folder itself.
     for (const std::string_view joint : {"&&", ";"}) {
-        const auto at = command.find(joint);
+        const auto at = findJoint(command, joint);
         if (at == std::string_view::npos)
             continue;
         const auto first = split(command.substr(0, at));
